The path finding tests place a blocked cell and then expect its blurred penalty to be 0. That result would be the same if blocked cells carried no penalty, so the spreading of the obstacle penalty goes unchecked. Tests should be able to choose that penalty, and they should confirm how far and how strongly it spreads around a blocked cell, both in the open and in a grid corner.

The existing check on the blocked cell (5, 5) expects a movementPenalty of 0, and its comment explains why: one cell of 10 in a 7 x 7 window gives 10 / 49, which rounds to 0. The arithmetic is right, but the expectation has no power. If Grid stopped adding obstacleProximityPenalty to blocked cells, the result would still be 0 and the test would still pass. The fixture offers no way round this, because Build sets the size, the radius, the mask and the regions but leaves the obstacle penalty at Grid's default of 10.

I give the fixture an obstaclePenalty member next to width and height, and Build copies it into the grid together with the other fields. Its default is 10, the same as Grid's own, so a test that does not touch it builds the same grid as before. Setting the field on the grid after Build would come too late, since Grid reads its fields when the object becomes active. Calling CreateGrid again by hand would depend on that function being safe to repeat, which I would have to check first. A member set before Build follows the way width and height already work.

With the penalty at 490, the blocked cell (5, 5) contributes exactly 490 / 49 = 10 to every window that contains it. Those are the cells in columns 2 to 8 and rows 2 to 8, and the rest of the 10 x 10 grid stays at 0. With the default of 10, the same layout gives 0 in every cell, which is why nothing can be told from it. The multiple of 49 keeps the expected values whole, so the test does not depend on how Grid rounds. Checking the whole grid pins down both the strength of the spread and its reach, including the first cells outside the window. PenaltyMax and PenaltyMin then have to be 10 and 0.

The corner deserves its own case, because there the window repeats border cells. With cell (0, 0) blocked and a penalty of 49, its own window counts it 4 times along each axis, which gives 4 * 4 * 49 / 49 = 16. Cell (3, 0) reaches column 0 once but still counts row 0 four times, so it gets 4, and (0, 3) gets 4 in the same way. Cell (3, 3) counts the corner once and gets 1, while (4, 0) and (0, 4) no longer reach it and get 0. A window that dropped the cells outside the grid instead of repeating the edge would fail this test.

I keep the existing expectation of 0, since it still documents the default, and extend its comment to say what it cannot show. Both new tests use a single obstacle without ground tiles, so the obstacle penalty is the only source of the values they check. How it combines with a ground penalty is a separate question that I leave out.

@@ -62,6 +62,7 @@
         grid->gridWorldSize = {static_cast<float>(width), static_cast<float>(height)};
         grid->nodeRadius = 0.5f;
         grid->unwalkableMask = engine::LayerMask::Mask(OBSTACLE_LAYER);
+        grid->obstacleProximityPenalty = obstaclePenalty;
         grid->walkableRegions = std::move(regions);
         pathfinding = object->AddComponent<Pathfinding>();
         manager = object->AddComponent<PathRequestManager>();
@@ -89,6 +90,9 @@
     std::unique_ptr<engine::Engine> engine = std::make_unique<engine::Engine>();
     int width = 10;
     int height = 10;
+    // What a blocked cell weighs before the blur. The value is the grid's own default; a test that
+    // changes it must do so before it calls Build.
+    int obstaclePenalty = 10;
     engine::Handle<Grid> grid;
     engine::Handle<Pathfinding> pathfinding;
     engine::Handle<PathRequestManager> manager;
@@ -137,8 +141,38 @@
     EXPECT_FALSE(grid->GetNode(5, 5).walkable);
     EXPECT_TRUE(grid->GetNode(5, 4).walkable);
     EXPECT_TRUE(grid->GetNode(4, 5).walkable);
-    // One cell of 10 spread over a 7 x 7 window: 10 / 49 rounds to 0 everywhere.
+    // One cell of 10 spread over a 7 x 7 window: 10 / 49 rounds to 0 everywhere. A grid that gave
+    // blocked cells no penalty would pass too, so the next two tests raise the penalty.
     EXPECT_EQ(grid->GetNode(5, 5).movementPenalty, 0);
+}
+
+TEST_F(PathFixture, AHighObstaclePenaltyReachesThreeCellsAroundTheObstacle) {
+    obstaclePenalty = 490;
+    Block(5, 5);
+    Build();
+    // Every window that contains the blocked cell counts it once: 490 / 49 = 10.
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            const bool reached = x >= 2 && x <= 8 && y >= 2 && y <= 8;
+            EXPECT_EQ(grid->GetNode(x, y).movementPenalty, reached ? 10 : 0) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(grid->PenaltyMax(), 10);
+    EXPECT_EQ(grid->PenaltyMin(), 0);
+}
+
+TEST_F(PathFixture, AnObstacleInTheCornerWeighsMoreBecauseTheWindowRepeatsIt) {
+    obstaclePenalty = 49;
+    Block(0, 0);
+    Build();
+    // The corner's own window counts it 4 times along each axis: 4 * 4 * 49 / 49 = 16. Three cells
+    // away along an axis it is counted only once on that axis, and four cells away not at all.
+    EXPECT_EQ(grid->GetNode(0, 0).movementPenalty, 16);
+    EXPECT_EQ(grid->GetNode(3, 0).movementPenalty, 4);
+    EXPECT_EQ(grid->GetNode(0, 3).movementPenalty, 4);
+    EXPECT_EQ(grid->GetNode(3, 3).movementPenalty, 1);
+    EXPECT_EQ(grid->GetNode(4, 0).movementPenalty, 0);
+    EXPECT_EQ(grid->GetNode(0, 4).movementPenalty, 0);
 }
 
 TEST_F(PathFixture, GroundLayersGivePenaltiesThatTheBlurSpreads) {
